The print tests send Esc straight to the form widget. The focus that one of them gives to a slider therefore plays no part, and a control that swallowed the key would go unnoticed. Ctrl+P and a click on the print button are not exercised here at all.

Make the tests press keys as a keyboard does, through the active window to the focused control. Check that Esc from sliders and buttons, Ctrl+P from a slider and a click on the print button each print the expected sheet exactly once, and that Space on the lattice button prints nothing.

The helper `pressEsc()` calls `QTest::keyClick(form.get(), Qt::Key_Escape)`. Given a widget, that function delivers the key event to that widget, here the form, whatever control has the focus. The slot that prints the sheet first calls `setFocus()` on `HScroll9`, which suggests that it tests Esc from a slider, but the key event never visits the slider. The full-folder slot and the refusals slot use the same call in their lambdas, so they share the weakness.

This matters because a user never sends a key to the form. The window system hands the key to the window, and the window hands it to the focused control. If a slider or a button accepted Esc for itself, the user could no longer print from there, while the present slot would still pass. The focus call gives a false impression of coverage.

The remedy is to send keys to `form->windowHandle()`. The test helpers already do this in a free function called `press`, but the fixture's base class has a member `press()` that clicks the print button, and inside the class that member hides the free function. The free function also takes only a plain key, and I need Ctrl+P as well. I therefore replace `pressEsc()` with `pressKeys()`, which takes the key combination as text and uses `QTest::keySequence` on the window handle. It still clears the collected errors just before the press, so its result speaks for that press alone.

A key that goes through the window has a precondition that the direct call hides: shortcuts are answered only in the active window. The start-up tests open windows of their own, and the shared form may lose activation to them. `pressKeys()` therefore calls `activate(*form)` each time and does not rely on the order of the slots. Doing this once in `initTestCase()` would be shorter, but it would break as soon as another window took the activation.

Focus needs the same care. Setting the focus in an inactive window does not make the control the application's focus widget. `focusOn()` therefore activates the form first, sets the focus, and returns whether `QApplication::focusWidget()` really is the named control. The slots wrap it in `QVERIFY`, so a row that fails to get its focus stops there and does not go on to test some other control.

For the ways to print I prefer a data table to several similar slots, because the checks on the resulting PDF are the same for each of them. The rows cover Esc on `HScroll1`, `HScroll9`, `Command2` and `Command4`, Ctrl+P on `HScroll9`, and a click on `Command4`. The click has no keys, so an empty `keys` value selects the base class's `press()`. The slot no longer concerns Esc alone, so it becomes `aPressPrints816BlackSilhouettes`. The checks of one page and of the width near 595.28 points stay as they are and now run for every row.

Repeating the slot creates a trap. It ends by checking the node counters, with `gridY` expected at 8581. From the second row on, that value would already be there from the row before, and the check would prove nothing. Each row therefore clicks `Command2` first, which redraws the lattice preview. That pass counts from -230 in steps of 50 while the counter is at most 230, so it leaves both counters at 270. The slot checks this value before it prints. For the second row, `gridY` thus goes from 8581 to 270 and back to 8581, and only a new page pass can bring it back.

The output file has the same problem, and the present slot already solves it by removing the file before the press. I keep that call and its comment, and the removal now happens in every row.

The present check also cannot see a key that prints twice. Suppose Esc were answered once as a shortcut and once more as an ordinary key event. Two jobs would reach the scheduler, the output file would still appear, and `waitForOutput("Sheet")` would be satisfied. With `jobsBefore` read before the press, the new comparison expects `jobsBefore + 1`. If three jobs had been sent before, a correct press gives 4 and passes, while the double print gives 5 and fails. The shared helpers already compare `submittedJobs()` to show that nothing was sent, and I take it that the count keeps finished jobs.

The opposite case deserves a check too: a key that belongs to the focused control must stay with it. The new slot puts the focus on `Command2` and presses Space. The button should redraw the preview, so both counters end at 270, while the number of jobs stays at `jobsBefore` and no output file appears. In a full run this slot follows the printing rows, which leave `gridY` at 8581, so the value 270 shows that Space really reached the button. I leave Enter out, because Qt does not press an ordinary push button with it by default, and Space is enough to make the point.

The two lambdas for the full temporary folder and the refused prints now call `pressKeys("Esc")`. Their helpers clear the collected errors before they call the lambda and inspect them afterwards. The additional clearing inside `pressKeys()` happens before the key is sent, so it loses nothing that the press reports. The place of `refusalsAreReported` does not change either, since its helper removes the queue and the new slot needs that queue.

The file comes to use `QApplication` and `QKeySequence` by name, so it includes both headers directly, as it does for `QFileInfo` and `QLineEdit`. The opening comment tells a maintainer what the slots share, and the active window now belongs there. What the tests pin down in the end is the route of the key, one job for each print, and a sheet that does not depend on how the print was requested.

@@ -3,13 +3,17 @@
  * rendered PDF. The slots share one form and one scheduler, so each slot that stops the scheduler
  * or changes the default queue has to restore it for the next. The two start-up tests build a
  * second window of their own, because the printer query under test happens in the constructor.
+ * Keys go through the shared window to its focused control, as the keyboard sends them, so that
+ * window is made the active one again before each key press.
  */
 #include "kit/qt/event_boundary.h"
 #include "ovitra/form1.h"
 #include "testing/private_cups.h"
 #include "testing/window_set_ups.h"
 
+#include <QApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
 #include "testing/window_helpers.h"
@@ -25,11 +29,23 @@
 class OvitraPrint : public QObject, public PrintingWindow<ovitra::Form1> {
     Q_OBJECT
 
-    bool pressEsc() {
+    // Gives a control of the shared window the focus; true when it really has it.
+    bool focusOn(const QString& name) {
+        activate(*form);
+        auto* target = control<QWidget>(*form, qPrintable(name));
+        target->setFocus();
+        return QApplication::focusWidget() == target;
+    }
+
+    // Sends the keys through the window to the focused control; true when they raised no error.
+    bool pressKeys(const QString& keys) {
+        // A shortcut is answered only in the active window, and the start-up tests open windows
+        // of their own.
+        activate(*form);
         // Earlier reports are dropped, so the result tells whether this press alone went without
         // an error.
         reportedErrors().clear();
-        QTest::keyClick(form.get(), Qt::Key_Escape);
+        QTest::keySequence(form->windowHandle(), QKeySequence(keys));
         return reportedErrors().isEmpty();
     }
 
@@ -44,12 +60,34 @@
         QCOMPARE(control<QLineEdit>(*form, "Text12")->text(), QString("0.017 mm"));
     }
 
-    void escPrints816BlackSilhouettes() {
+    // The ways to print: the control with the focus and the keys; without keys, the print button
+    // is clicked.
+    void aPressPrints816BlackSilhouettes_data() {
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("Esc on a shape slider") << "HScroll1" << "Esc";
+        QTest::newRow("Esc on a lattice slider") << "HScroll9" << "Esc";
+        QTest::newRow("Esc on the lattice button") << "Command2" << "Esc";
+        QTest::newRow("Esc on the print button") << "Command4" << "Esc";
+        QTest::newRow("Ctrl+P on a lattice slider") << "HScroll9" << "Ctrl+P";
+        QTest::newRow("click on the print button") << "Command4" << "";
+    }
+
+    void aPressPrints816BlackSilhouettes() {
+        QFETCH(QString, focused);
+        QFETCH(QString, keys);
+        // The preview's pass ends at -230 + 10 * 50, so the page's end values checked below cannot
+        // be left from the row before.
+        click(*form, "Command2");
+        QCOMPARE(form->state().lattice.nodes.gridX, int16_t(270));
+        QCOMPARE(form->state().lattice.nodes.gridY, int16_t(270));
         // An output file left from before would satisfy the wait below without a new print.
         cups->removeOutput("Sheet");
-        control<QScrollBar>(*form, "HScroll9")->setFocus();
-        QVERIFY2(pressEsc(), qPrintable(reportedErrors().join("; ")));
+        const int jobsBefore = cups->submittedJobs();
+        QVERIFY(focusOn(focused));
+        QVERIFY2(keys.isEmpty() ? press() : pressKeys(keys), qPrintable(reportedErrors().join("; ")));
         QVERIFY(cups->waitForOutput("Sheet"));
+        QCOMPARE(cups->submittedJobs(), jobsBefore + 1);
         const PdfFacts facts = pdfFacts(cups->outputFile("Sheet"));
         QCOMPARE(facts.pages, 1);
         QVERIFY(qAbs(facts.widthPoints - 595.28) < 0.5);
@@ -64,8 +102,21 @@
         QCOMPARE(form->state().lattice.nodes.gridY, int16_t(8581));
     }
 
+    // A key that the focused control answers itself stays with it: Space redraws the preview.
+    void spaceOnTheLatticeButtonPrintsNothing() {
+        cups->removeOutput("Sheet");
+        const int jobsBefore = cups->submittedJobs();
+        QVERIFY(focusOn("Command2"));
+        QVERIFY2(pressKeys("Space"), qPrintable(reportedErrors().join("; ")));
+        QCOMPARE(form->state().lattice.nodes.gridX, int16_t(270));
+        QCOMPARE(form->state().lattice.nodes.gridY, int16_t(270));
+        QVERIFY(cups->waitUntilIdle());
+        QCOMPARE(cups->submittedJobs(), jobsBefore);
+        QVERIFY(!QFileInfo::exists(cups->outputFile("Sheet")));
+    }
+
     void aFullTemporaryFolderIsReportedAndNothingIsSent() {
-        checkFullTemporaryFolder(*cups, "Sheet", [this] { QTest::keyClick(form.get(), Qt::Key_Escape); });
+        checkFullTemporaryFolder(*cups, "Sheet", [this] { pressKeys("Esc"); });
         QVERIFY(form->isVisible());
     }
 
@@ -109,7 +160,7 @@
     void refusalsAreReported() {
         // The helper ends by removing the queue "Sheet". Qt Test runs slots in the order of their
         // declaration, so a test that needs this queue belongs above this one.
-        checkRefusedPrints(*cups, "Sheet", [this] { QTest::keyClick(form.get(), Qt::Key_Escape); });
+        checkRefusedPrints(*cups, "Sheet", [this] { pressKeys("Esc"); });
         QVERIFY(form->isVisible());
     }
 };
